The Chess and Makruk painter tests do not reach every face of the dice. The panel is compared after only four generator states, so for each side's file and rank dice at most four of the eight faces are ever seen there. The direct painter test looks only at white's kind 6 figure. A wrong glyph for one face on one side could pass unnoticed.

Please check the whole screen for every file, rank and thrown kind (2 to 6), for both sides and both games. Also check that a side with no dice stays blank. All existing checks must stay.

The painters CHESSCOUNT and MAKRUKCOUNT turn six dice into a picture: three die faces, a figure, a file letter and a rank digit in each side's column, plus the figure on its square. That is a lookup by value on each side, so a mistake is likely to sit in a single entry. A test finds such a mistake only if it paints that value on that side.

PanelAndBoardShowWhatTheDiceSelect compares the screen with a picture built from the drawing procedures, which is a strong comparison. Its inputs are four generator states, though. For each state the shared helper throws four pairs, and the expected panel is that of the last pair. Each die of each side is therefore seen in the panel with at most four values, while file and rank run to 8.

The board figures in that test give somewhat more coverage, because all four pairs stand there. They say nothing about the die faces, letters and digits of the panel. If black's file letter for 5 were wrong, the test would notice only if one of the four states happened to end with black on file e.

PaintersDrawKindSixAndLeaveBlacksSquareOrigin calls the painters directly, but it reads one 41x41 cell at 20, 260, which is white's figure. Black's kind is also 6 there, yet black's column is not compared. The test is mainly about what X, Y and CF hold afterwards, and it should keep that job.

One way forward is to add more generator states to the existing list. I reject it because coverage would then depend on what the generator throws, and a reader could not tell which faces are reached. Scripting the builder with chosen units is possible too, but then every pair has to satisfy the placement tests, which limits which squares and kinds can go together. The painter needs only its dice, so setting DC1 to DC6 by hand is the direct route.

The expected side already has a suitable tool. expected_game_picture takes a board, two PanelColumn values and a list of BoardFigure entries, and it treats a null procedure as a blank cell. I only have to translate a kind, file and rank into those structures. A small SideDice struct carries the three numbers, and set_dice writes them to the shared variables in the order file, rank, kind.

The tables of faces, letters, digits and figures are local to the panel test today. The new checks need the same ones, and a second copy could drift from the first, so I move them to file level together with the square origin formula. The figures and the painter become members of GameCase, because they are what differs between the games. The panel test then no longer has to compare game.builder with CHESS to pick its figures.

For the values I use one loop with v from 1 to 8. White gets kind 2 + v % 5, file v and rank 9 - v. Black gets kind 2 + (v + 2) % 5, file v % 8 + 1 and rank v. Over the eight steps both sides go through all files, all ranks and the kinds 2 to 6. The two files always differ, so the figures never share a square. Within a side, file and rank also differ at every step, so a painter that swapped them would be caught.

Take v = 3. White has kind 5 on c6, whose origin is 240, 160, and black has kind 2 on d3, at 280, 280. The expected white column is DICE5, DICE3, DICE6, ROOK, LETTERC, LETTER6, and the black one is DICE2, DICE4, DICE3, QUEEN, LETTERD, LETTER3. With the present tests this combination is painted only if a generator state ends on it. With the new loop it is painted in both games on every run.

At v = 8 the wrap matters: black's file is 8 % 8 + 1, which is 1, so black stands on a8 at 160, 80 while white stands on h1 at 440, 360. No index leaves the eight-entry tables. The kind index is at most 5, which is the sixth entry of the figure table, PAWN in Chess and CHECKER in Makruk.

I leave kind 1 out of the new loop on purpose. The kind die has five faces numbered from 2, as add_kind scripts it, and the kings do not throw it. The king figures on the board are still compared by the setup pictures, since those take every piece from the pair records.

A side with no dice deserves its own test. When a builder gives up on a piece it leaves that side's three dice at 0, and its column has to look as DICES left it. I paint each thrown kind with the other side at 0, in both directions, and once with both sides at 0. Comparing the full 640x480 picture also shows a stray figure drawn outside the squares.

Each comparison starts with fresh_program, then the board, then DICES, so nothing carries over from the previous step. The screen has to be read before the expected picture is built, because building it draws on the same screen. I also expect random_draws to be 0, as the kind 6 test does, since a painter has no reason to throw.

The kind 6 test keeps all its expectations: the same cell, the same three black squares with their X and Y, CF at 0 and no draws. It takes its painter and figure from GAMES instead of a private struct, and it names the game in its trace. Since <span> is now used directly in this file, it gets its own include. I have not run anything yet; the step that rests most on inference is the one with zero dice, so that is the result to look at first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,24 @@
 using testing_support::fresh_program;
 using testing_support::lit_columns;
 using testing_support::lit_span;
+using testing_support::Proc;
 using testing_support::rank_of;
 using testing_support::unit;
 using Units = std::vector<std::uint32_t>;
+
+// What the dice select: value v draws entry v - 1 of its table.
+const Proc DIE_FACES[] = {DICE1, DICE2, DICE3, DICE4, DICE5, DICE6, DICE7, DICE8};
+const Proc FILE_LETTERS[] = {LETTERA, LETTERB, LETTERC, LETTERD,
+                             LETTERE, LETTERF, LETTERG, LETTERH};
+const Proc RANK_DIGITS[] = {LETTER1, LETTER2, LETTER3, LETTER4,
+                            LETTER5, LETTER6, LETTER7, LETTER8};
+const Proc CHESS_FIGURES[] = {KING, QUEEN, BISHOP, KNIGHT, ROOK, PAWN};
+const Proc MAKRUK_FIGURES[] = {KING, QUEEN, BISHOP, KNIGHT, ROOK, CHECKER};
+
+// Top-left grid corner of a square.
+std::pair<int, int> square_origin(int file, int rank) {
+    return {40 * file + 120, 400 - 40 * rank};
+}
 
 struct GameCase {
     const char* name;
@@ -35,9 +51,13 @@
     void (*writer)();
     void (*board)();
     const char* menu_key;
+    void (*painter)();
+    std::span<const Proc> figures;  // by kind, from kind 1
 };
-const GameCase CHESS_GAME{"Chess", CHESS, CHESSFEN, CHESSBOARD, "1"};
-const GameCase MAKRUK_GAME{"Makruk", MAKRUK, MAKRUKFEN, MAKRUKBOARD, "2"};
+const GameCase CHESS_GAME{"Chess", CHESS,      CHESSFEN,     CHESSBOARD,
+                          "1",     CHESSCOUNT, CHESS_FIGURES};
+const GameCase MAKRUK_GAME{"Makruk", MAKRUK,      MAKRUKFEN,     MAKRUKBOARD,
+                           "2",      MAKRUKCOUNT, MAKRUK_FIGURES};
 const GameCase GAMES[] = {CHESS_GAME, MAKRUK_GAME};
 
 int code_of(const char* square) { return 100 + 8 * (rank_of(square) - 1) + file_of(square); }
@@ -104,6 +124,54 @@
         }
     }
     return out;
+}
+
+// One side's dice; all 0 for a side that is not placed.
+struct SideDice {
+    int kind, file, rank;
+};
+
+void set_dice(const SideDice& white, const SideDice& black) {
+    DC1 = static_cast<Int>(white.file);
+    DC2 = static_cast<Int>(white.rank);
+    DC3 = static_cast<Int>(white.kind);
+    DC4 = static_cast<Int>(black.file);
+    DC5 = static_cast<Int>(black.rank);
+    DC6 = static_cast<Int>(black.kind);
+}
+
+testing_support::PanelColumn panel_column(const GameCase& game, const SideDice& dice) {
+    if (dice.kind == 0) {
+        return {};
+    }
+    return {DIE_FACES[dice.kind - 1],    DIE_FACES[dice.file - 1],
+            DIE_FACES[dice.rank - 1],    game.figures[dice.kind - 1],
+            FILE_LETTERS[dice.file - 1], RANK_DIGITS[dice.rank - 1]};
+}
+
+// Runs the painter alone on these dice, over the board and an empty panel, and
+// compares the whole screen with the picture the tables give.
+void expect_painted(const GameCase& game, const SideDice& white, const SideDice& black) {
+    fresh_program();
+    game.board();
+    DICES();
+    set_dice(white, black);
+    game.painter();
+    EXPECT_EQ(headless::random_draws(), 0);
+    const std::string got = headless::rows(0, 0, 640, 480);
+
+    std::vector<testing_support::BoardFigure> standing;
+    const auto stand = [&](const SideDice& dice, int colour) {
+        if (dice.kind != 0) {
+            const std::pair<int, int> at = square_origin(dice.file, dice.rank);
+            standing.push_back({at.first, at.second, game.figures[dice.kind - 1], colour});
+        }
+    };
+    stand(white, 15);
+    stand(black, 0);
+    const std::string want = testing_support::expected_game_picture(
+        game.board, panel_column(game, white), panel_column(game, black), standing);
+    EXPECT_EQ(testing_support::first_difference(got, want), "");
 }
 
 class ChessMakrukSetup : public testing::Test {
@@ -163,18 +231,9 @@
 // or digit that its die selects, and every piece of the pair records stands on
 // its square in its side's colour, nothing else on the board.
 TEST_F(ChessMakrukSetup, PanelAndBoardShowWhatTheDiceSelect) {
-    using testing_support::Proc;
-    const Proc faces[] = {DICE1, DICE2, DICE3, DICE4, DICE5, DICE6, DICE7, DICE8};
-    const Proc letters[] = {LETTERA, LETTERB, LETTERC, LETTERD, LETTERE, LETTERF, LETTERG, LETTERH};
-    const Proc digits[] = {LETTER1, LETTER2, LETTER3, LETTER4, LETTER5, LETTER6, LETTER7, LETTER8};
-    const Proc chess_figures[] = {KING, QUEEN, BISHOP, KNIGHT, ROOK, PAWN};
-    const Proc makruk_figures[] = {KING, QUEEN, BISHOP, KNIGHT, ROOK, CHECKER};
-    const auto origin = [](int file, int rank) {
-        return std::pair{40 * file + 120, 400 - 40 * rank};
-    };
-    for (const GameCase& game : GAMES) {
-        const testing_support::DiceTables tables{
-            faces, game.builder == CHESS ? chess_figures : makruk_figures, letters, digits, origin};
+    for (const GameCase& game : GAMES) {
+        const testing_support::DiceTables tables{DIE_FACES, game.figures, FILE_LETTERS,
+                                                 RANK_DIGITS, square_origin};
         SCOPED_TRACE(game.name);
         testing_support::expect_setup_pictures(game.board, game.builder, tables,
                                                {5825792u, 1u, 7340033u, 16777215u});
@@ -231,38 +290,60 @@
 // Kind 6 is the pawn in Chess and the Shell (CHECKER) in Makruk; the painter
 // leaves X, Y at black's square origin and CF at 0, and draws no random number.
 TEST_F(ChessMakrukSetup, PaintersDrawKindSixAndLeaveBlacksSquareOrigin) {
-    struct Painter {
-        void (*paint)();
-        void (*kind_six)();
-    };
     struct Case {
         const char* black;
         int x, y;
     };
-    for (const Painter p : {Painter{CHESSCOUNT, PAWN}, Painter{MAKRUKCOUNT, CHECKER}}) {
+    for (const GameCase& game : GAMES) {
+        SCOPED_TRACE(game.name);
         fresh_program();
         DICES();
         X = 20;
         Y = 260;
         CF = 15;
-        p.kind_six();
+        game.figures[5]();
         const std::string expected = headless::rows(20, 260, 41, 41);
         for (const Case c : {Case{"a1", 160, 360}, Case{"h8", 440, 80}, Case{"e4", 320, 240}}) {
             SCOPED_TRACE(c.black);
             fresh_program();
             DICES();
-            DC1 = 2;
-            DC2 = 2;
-            DC3 = 6;
-            DC4 = static_cast<Int>(file_of(c.black));
-            DC5 = static_cast<Int>(rank_of(c.black));
-            DC6 = 6;
-            p.paint();
+            set_dice({6, 2, 2}, {6, file_of(c.black), rank_of(c.black)});
+            game.painter();
             EXPECT_EQ(headless::rows(20, 260, 41, 41), expected);
             EXPECT_EQ(X, c.x);
             EXPECT_EQ(Y, c.y);
             EXPECT_EQ(CF, 0);
             EXPECT_EQ(headless::random_draws(), 0);
+        }
+    }
+}
+
+// Dice set by hand, so that no face waits for a generator state to throw it:
+// over the eight steps each side's file and rank dice show 1..8 and its kind
+// die 2..6 (the kings throw none). The sides stand on different files, and
+// within a side file and rank differ, so exchanged dice would show.
+TEST_F(ChessMakrukSetup, PaintersShowEveryFaceOnBothSides) {
+    for (const GameCase& game : GAMES) {
+        for (int v = 1; v <= 8; ++v) {
+            SCOPED_TRACE(testing::Message() << game.name << " step " << v);
+            const SideDice white{2 + v % 5, v, 9 - v};
+            const SideDice black{2 + (v + 2) % 5, v % 8 + 1, v};
+            expect_painted(game, white, black);
+        }
+    }
+}
+
+// A side whose dice are 0 keeps a blank column and has no figure on the board.
+TEST_F(ChessMakrukSetup, PaintersLeaveASideWithoutDiceBlank) {
+    const SideDice off{0, 0, 0};
+    for (const GameCase& game : GAMES) {
+        SCOPED_TRACE(game.name);
+        expect_painted(game, off, off);
+        for (int kind = 2; kind <= 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const SideDice on{kind, kind + 1, kind - 1};
+            expect_painted(game, on, off);
+            expect_painted(game, off, on);
         }
     }
 }
